The release drawing's options dialog opens with the options it is given, and it offers only OK and Cancel. To start the title block of a different drawing, the user has to clear each old text by hand, retype the standard title and sheet count, and set paper and scale back to automatic. A leftover drawing number or signature is easily released by mistake. Please offer one action in the dialog that returns the title block texts, the paper and the scale to what a new drawing starts with. It should leave the dialog open, and be available only when something differs from those defaults.

The constructor fills the dialog from `current`: it selects the entry for `current.paper` and the entry for `current.scale`, and the edit boxes in `fields_` hold the title block's texts. The button box then has Ok and Cancel, connected to `QDialog::accept` and `QDialog::reject`. Cancel gives up the dialog altogether, so nothing in it leads back to an empty title block. The user has to visit every box.

Most boxes only need clearing, but two do not. `TitleBlockTexts` starts with a title, 管板布管图, and a sheet count, 共 1 张 第 1 张, both passed through `Translate`. Someone who clears everything has to remember and retype these two texts. The defaults already exist in that struct, so the dialog should take them from a fresh `TitleBlockTexts` and not keep a second copy. That also gives the title in the program's current language, even when the old title was written in the other one.

For the control I use `QDialogButtonBox::RestoreDefaults`. Its label comes from Qt, as those of Ok and Cancel do, so I need no new Chinese source text. That matters because a text without an English translation stays Chinese, which the tests of the English edition catch. The button has Qt's reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. A button that goes back to the options the dialog opened with would be simpler to explain, but it would bring back exactly the old texts the user wants to lose.

The click handler runs over `kDrawingFields` and `kSignatureFields`, because each `TitleField` has both the key for `field()` and the member pointer into the default texts. `fields_` alone has only the key and the edit box, so using it would require a lookup from key to text. Paper and scale go back to their automatic entry. The selection code already falls back to index 0 through `std::max(0, ...)`, and the new code needs the same index, so I name it `kAutomaticEntry` and use the name in both places. It relies on the automatic entry being added first to each box, which has to stay so.

The button should be enabled only when it would change something. The check compares `options().titleBlock` with a default `TitleBlockTexts`, using the struct's own equality, and compares both combo boxes with `kAutomaticEntry`. It runs once at construction and again on each `textChanged` and `currentIndexChanged`. Calling `options()` in the constructor is safe there, since the boxes it reads already exist. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which compiles with Qt 6 as well.

Restoring disables the button while it may still have the keyboard focus, and Qt would then move the focus to some other widget, possibly Ok. A second press of the space bar could then accept the dialog. I therefore set the focus on the first edit box, the title, which is also where the user most likely continues.

Take `current` with number HX-9, designer 张三 and a scale of 2.5. Today the dialog opens with those values, and OK returns them unless the user changes each one. With the new button they still appear at opening, and the button is enabled. One click empties the number and the designer, writes the default title and sheet count, and selects the automatic scale. The button is then disabled until something changes. If `current` is a default `ReleaseSheetOptions`, the button is disabled from the start.

Settings the dialog does not show, such as `numbering` and `unit`, are not touched by the handler. A test should open the dialog with several fields, a paper and a scale set, click the button and check that `options()` has the default title block and neither paper nor scale. It should also check that the dialog has not been accepted or rejected, and that the button becomes enabled again after typing in one field. The object name `restoreDefaults` lets the test find the button.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 // The scales offered: every standard one from 1:1 to this, enough for the largest shell on A4.
 constexpr double kLargestOfferedScale = 1000;
+
+// The index of the automatic entry in the paper box and in the scale box: both list it first.
+constexpr int kAutomaticEntry = 0;
 
 // Lets one loop both build a field's edit box from the title block and name it by key. `text`
 // points to the member of TitleBlockTexts that the field shows.
@@ -85,7 +89,7 @@
   if (current.paper) {
     const QString key = QString::fromStdString(current.paper->name) +
                         (current.paper->landscape.value_or(true) ? QLatin1Char('L') : QLatin1Char('P'));
-    paper_->setCurrentIndex(std::max(0, paper_->findData(key)));
+    paper_->setCurrentIndex(std::max(kAutomaticEntry, paper_->findData(key)));
   }
   scale_->setObjectName(QStringLiteral("scale"));
   scale_->addItem(QCoreApplication::translate("SheetOptionsDialog", "自动"), 0.0);
@@ -103,7 +107,7 @@
   }
   // The lookup compares doubles exactly; since a missing scale was just appended, the saved one is
   // always found here.
-  if (current.scale) scale_->setCurrentIndex(std::max(0, scale_->findData(*current.scale)));
+  if (current.scale) scale_->setCurrentIndex(std::max(kAutomaticEntry, scale_->findData(*current.scale)));
   auto* sheet = new QFormLayout;
   sheet->addRow(QCoreApplication::translate("SheetOptionsDialog", "幅面:"), paper_);
   sheet->addRow(QCoreApplication::translate("SheetOptionsDialog", "比例:"), scale_);
@@ -114,9 +118,35 @@
   columns->addLayout(signatures);
   // Created without a parent; adding it to the layout set on the dialog makes the dialog its
   // parent.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Starts the title block of another drawing: the default texts in the program's language, the
+  // paper and the scale automatic. The dialog stays open, and Qt names the button as it does Ok.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TitleBlockTexts defaults{};
+    const auto fill = [this, &defaults](const auto& fields) {
+      for (const TitleField& f : fields) field(f.key)->setText(QString::fromStdString(defaults.*f.text));
+    };
+    fill(kDrawingFields);
+    fill(kSignatureFields);
+    paper_->setCurrentIndex(kAutomaticEntry);
+    scale_->setCurrentIndex(kAutomaticEntry);
+    // The button is disabled by now; without this its focus could pass to Ok.
+    fields_.front().second->setFocus();
+  });
+  // The button is enabled only while something differs from the defaults.
+  const auto enableRestore = [this, restore] {
+    restore->setEnabled(paper_->currentIndex() != kAutomaticEntry || scale_->currentIndex() != kAutomaticEntry ||
+                        options().titleBlock != TitleBlockTexts{});
+  };
+  for (const auto& [key, edit] : fields_) connect(edit, &QLineEdit::textChanged, this, enableRestore);
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableRestore);
+  connect(scale_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableRestore);
+  enableRestore();
   // Passing `this` installs the layout on the dialog, which then owns the nested layouts and their
   // widgets.
   auto* column = new QVBoxLayout(this);
